When the disk is slow or the machine is busy, waiting for read-ahead pieces costs far more processor time than it should. With a late limit set, the caller keeps waking up every few dozen microseconds to look again until the piece arrives. On either side, each long wait also starts with the full busy spin, even when the waits before it outlasted that spin as well. A long wait should be spent mostly asleep, while short waits stay as quick as they are now. Piece order, contents and when a reader counts as late must stay the same.

The two sides of the read-ahead meet at two counters. The reader moves `Filled` when a piece is in, and the caller moves `Taken` when it gives one back. Both sides wait through `WaitUntil`, which begins with a busy spin of `SpinLimit`, 200 microseconds. That spin is justified: the comment above it says a piece takes tens of microseconds to copy, so sleeping and waking for such a wait would cost more than spinning.

The trouble starts when the spin runs out. With a limit, the function looks at the counter, compares the clock and naps for 50 microseconds, over and over. The comment there says that the other side need not wake it. That is simple, but each nap sets a timer, switches out and switches back in, only to find that nothing has happened yet.

The second cost is in the spin itself, because `SpinLimit` is a constant. If the disk takes milliseconds per piece, each wait burns the same 200 microseconds before it does anything sensible. The previous wait has already shown that spinning does not help here, but nothing carries that over to the next one. This applies to the reader too, which waits on `Taken` when the caller is the slow side.

Take a caller with a late limit of 20 milliseconds and a piece that arrives after 5 milliseconds. Today it spins for about 200 microseconds and then has roughly 4800 left to nap through, which is up to about 96 naps of 50 microseconds. With a real sleep it spins, goes to sleep once with about 19.8 milliseconds allowed, and normally wakes once, when `Publish` moves `Filled`.

The file already has what that needs. The unbounded path sets a sleeps flag, loads the counter again and calls `SleepWhileEqual`, while `Publish` stores the counter and then checks the flag. Both do so with sequentially consistent ordering, so either the waiter sees the new count or the publisher sees the flag. The futex wait also accepts a relative timeout, which is currently passed as `nullptr`. So I give `SleepWhileEqual` a longest duration and let bounded and unbounded waits share one sleeping loop. Lengthening the nap would be the smaller change, but it trades wakeups for latency when the piece does arrive; the futex avoids that choice.

The price is that the reader now makes a wake call when a bounded caller sleeps, which it skips today because that caller does not set the flag. It is at most one system call for a count the caller sleeps on, instead of a run of naps, and it is not made when the caller is still spinning.

For the spin, I want a budget that follows recent waits. A wait that takes longer than 200 microseconds halves the budget, down to 25 microseconds, and a wait that ends within 200 microseconds restores it to 200. When the count is already right at the first look there has been no wait, so the budget stays as it was. Steady slow waits therefore spin for 200, 100, 50 and then 25 microseconds.

Over 1000 slow pieces the present spin adds up to about 0.2 seconds of processor time for the waiting side. With the shrinking budget it comes to 200 + 100 + 50 + 997 × 25 microseconds, roughly 25 milliseconds. I keep a floor rather than dropping the spin to nothing, because a piece that is nearly ready should still be caught without a sleep.

Recovery has to work from the shortened budget as well. If a wait of 100 microseconds comes along while the budget is 25, the waiter does go to sleep, but the total time since the start is still normally under 200 microseconds, so the next wait spins for the full length again. I measure the whole wait, including the wakeup, rather than only whether the spin succeeded. Otherwise a short budget could keep itself short on a machine that has become fast again.

The budget belongs to whoever waits, so there must be one per counter, not one per `DataReadAhead`. The counter and its flag already travel together: `Filled` with `CallerSleeps`, `Taken` with `ReaderSleeps`. A third loose member would make the pairing easier to get wrong at each call. I therefore group count, flag and budget into a `Progress` struct and pass that to `WaitUntil` and `Publish`. The budget can be a plain duration because only the waiting side touches it: the caller for `Filled`, the reader thread for `Taken`.

The late limit needs care. Today the spin always runs first, so a limit below 200 microseconds takes effect only after the spin. With `lateAfter` at 100 microseconds and a reader that takes a second, the caller gives up a little after 200 microseconds. If a shortened spin led straight to the limit check, the same caller could give up at 100 and stop a reader it would have kept before. I raise the limit to at least 200 microseconds for the sleeping part, which keeps that point where it is. `microseconds::max()` still means no limit, and there the futex gets no timeout, as now.

A futex wait may return early, because of a signal, a stale wake or a timeout that fires slightly soon. None of this matters, since the loop sets the flag, loads the count and works out the remaining time again before each sleep. The timeout case also has to clear the flag on its way out, so the loop has a single exit that does so for both results. A wake that is already under way at that moment finds nobody asleep and does no harm. I compute the remaining time in microseconds and split it into seconds and nanoseconds, so a very large limit does not overflow.

Stopping the reader keeps its present order. `JoinReader` sets `Stopping`, moves `Taken` through `Publish`, joins the thread and puts the old count back; only the access to the count changes. `TakeAheadPiece` still hands out what the reader finished before it reports `Gone`. The functions that Files.cpp uses keep their signatures, so nothing has to change there.

Tests should pin down what a caller can observe. With a `readerDelay` well below `lateAfter`, the pieces should arrive complete and in order and none should be `Gone`. With a delay far above the limit, the first piece should arrive normally and a later call should report `Gone`, and bytes read from the descriptor afterwards should continue where the pieces ended. An unlimited wait with a delay of a few milliseconds should run to `Last`. A caller that pauses between pieces covers the reader's sleep on `Taken`. I would not assert exact spin times or wakeup counts, because they depend on the machine.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <new>
 #include <thread>
 
@@ -39,6 +41,22 @@
 struct PieceRead {
   long Got = 0;
   bool Last = false;
+};
+
+constexpr auto Forever = std::chrono::microseconds::max();
+
+// A piece takes the host tens of microseconds to copy, so the other side is spun for up to
+// this long; sleeping and waking each time would cost more.
+constexpr auto LongestSpin = std::chrono::microseconds(200);
+// What the spin shrinks to while the waits keep outlasting it (a slow disk, a busy machine).
+constexpr auto ShortestSpin = std::chrono::microseconds(25);
+
+// How many pieces one side is done with, and how the other side waits for that to move.
+struct Progress {
+  std::atomic<std::uint32_t> Count{0};
+  std::atomic<std::uint32_t> Sleeps{0};  // set while the waiting side sleeps or is about to
+  // The waiting side only: how long its next wait spins.
+  std::chrono::microseconds Spin = LongestSpin;
 };
 
 }  // namespace
@@ -57,10 +75,8 @@
   cpu_set_t Processors{};  // where the thread may run once started
   bool Kept = false;       // started on fewer
 
-  std::atomic<std::uint32_t> Filled{0};
-  std::atomic<std::uint32_t> Taken{0};
-  std::atomic<std::uint32_t> CallerSleeps{0};
-  std::atomic<std::uint32_t> ReaderSleeps{0};
+  Progress Filled;  // moved by the reader, waited for by the caller
+  Progress Taken;   // moved by the caller, waited for by the reader
   std::atomic<bool> Stopping{false};
   std::chrono::microseconds LateAfter{0};    // when the caller gives up waiting for a piece
   std::chrono::microseconds ReaderDelay{0};  // test seam: a reader whose processor is busy
@@ -75,8 +91,19 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);  // a futex word
 
-void SleepWhileEqual(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr,
+// Sleeps while word holds seen, for about longest at most. It may also return early, so the
+// caller looks again.
+void SleepWhileEqual(std::atomic<std::uint32_t>& word, std::uint32_t seen,
+                     std::chrono::microseconds longest) {
+  std::timespec timeout{};
+  const std::timespec* given = nullptr;
+  if (longest != Forever) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(longest - seconds).count());
+    given = &timeout;
+  }
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, given,
             nullptr, 0);
 }
 
@@ -91,44 +118,71 @@
 #endif
 }
 
-// Waits until ready(value of word) holds, or, given a limit, for at most that long (false
-// then). A piece takes the host tens of microseconds to copy, so the other side is spun for
-// that long; sleeping and waking each time would cost more. Past that (a slow disk, a busy
-// machine) the waiter sleeps until word changes.
+std::chrono::microseconds TimeSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               started);
+}
+
+// Spins until ready(count) holds; false when the spin of this wait is used up first.
 template <typename Ready>
-bool WaitUntil(std::atomic<std::uint32_t>& word, std::atomic<std::uint32_t>& sleeps, Ready ready,
-               std::chrono::microseconds limit = std::chrono::microseconds::max()) {
-  constexpr auto SpinLimit = std::chrono::microseconds(200);
+bool SpinUntil(const Progress& progress, Ready ready,
+               std::chrono::steady_clock::time_point started) {
+  for (unsigned spins = 1;; ++spins) {
+    if (ready(progress.Count.load(std::memory_order_acquire))) return true;
+    Pause();
+    if (spins % 64 == 0 && TimeSince(started) >= progress.Spin) return false;
+  }
+}
+
+// Sleeps until ready(count) holds; false when limit has passed since started first.
+template <typename Ready>
+bool SleepUntil(Progress& progress, Ready ready, std::chrono::steady_clock::time_point started,
+                std::chrono::microseconds limit) {
+  bool isReady = false;
+  for (;;) {
+    progress.Sleeps.store(1, std::memory_order_seq_cst);
+    std::uint32_t seen = progress.Count.load(std::memory_order_seq_cst);
+    isReady = ready(seen);
+    if (isReady) break;
+    std::chrono::microseconds left = Forever;
+    if (limit != Forever) {
+      left = limit - TimeSince(started);
+      if (left.count() <= 0) break;
+    }
+    // Returns at once when the count is no longer seen; a change after this point sees the
+    // flag and wakes the sleeper.
+    SleepWhileEqual(progress.Count, seen, left);
+  }
+  progress.Sleeps.store(0, std::memory_order_relaxed);
+  return isReady;
+}
+
+// Waits until ready(count) holds, or, given a limit, for at most that long (false then); a
+// limit below LongestSpin counts as LongestSpin. The wait spins first and sleeps after that.
+// Each wait that outlasts LongestSpin halves the spin of the next, since spinning gained
+// nothing; a shorter one restores it.
+template <typename Ready>
+bool WaitUntil(Progress& progress, Ready ready, std::chrono::microseconds limit = Forever) {
+  // No wait at all tells nothing about how long the next one takes.
+  if (ready(progress.Count.load(std::memory_order_acquire))) return true;
   auto started = std::chrono::steady_clock::now();
-  for (unsigned spins = 1;; ++spins) {
-    if (ready(word.load(std::memory_order_acquire))) return true;
-    Pause();
-    if (spins % 64 == 0 && std::chrono::steady_clock::now() - started > SpinLimit) break;
-  }
-  if (limit != std::chrono::microseconds::max()) {
-    // A bounded wait naps briefly between looks; the other side need not wake it.
-    while (!ready(word.load(std::memory_order_acquire))) {
-      if (std::chrono::steady_clock::now() - started > limit) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+  if (SpinUntil(progress, ready, started)) {
+    progress.Spin = LongestSpin;
     return true;
   }
-  for (;;) {
-    sleeps.store(1, std::memory_order_seq_cst);
-    std::uint32_t seen = word.load(std::memory_order_seq_cst);
-    if (ready(seen)) break;
-    // Returns at once when word no longer holds seen; a change after this point sees the
-    // flag and wakes the sleeper.
-    SleepWhileEqual(word, seen);
-  }
-  sleeps.store(0, std::memory_order_relaxed);
-  return true;
-}
-
-void Publish(std::atomic<std::uint32_t>& word, std::uint32_t value,
-             std::atomic<std::uint32_t>& sleeps) {
-  word.store(value, std::memory_order_seq_cst);
-  if (sleeps.load(std::memory_order_seq_cst) != 0) WakeSleeper(word);
+  bool isReady = SleepUntil(progress, ready, started, std::max(limit, LongestSpin));
+  if (TimeSince(started) <= LongestSpin) {
+    progress.Spin = LongestSpin;
+  } else {
+    progress.Spin = std::max(progress.Spin / 2, ShortestSpin);
+  }
+  return isReady;
+}
+
+// Moves the count and wakes the other side if it sleeps on it.
+void Publish(Progress& progress, std::uint32_t count) {
+  progress.Count.store(count, std::memory_order_seq_cst);
+  if (progress.Sleeps.load(std::memory_order_seq_cst) != 0) WakeSleeper(progress.Count);
 }
 
 void* ReadPieces(void* argument) {
@@ -138,7 +192,7 @@
   std::uint64_t position = 0;
   std::uint64_t size = ahead.Size;
   for (std::uint32_t piece = 0;; ++piece) {
-    WaitUntil(ahead.Taken, ahead.ReaderSleeps, [&](std::uint32_t taken) {
+    WaitUntil(ahead.Taken, [&](std::uint32_t taken) {
       // Stopping is set before Taken moves for it, so seeing the move shows the flag.
       return ahead.Stopping.load(std::memory_order_acquire) || piece - taken < ahead.Slots;
     });
@@ -155,7 +209,7 @@
       if (static_cast<std::size_t>(read.Got) < ahead.PieceSize && position < size) size = position;
       read.Last = position >= size;
     }
-    Publish(ahead.Filled, piece + 1, ahead.CallerSleeps);
+    Publish(ahead.Filled, piece + 1);
     if (read.Last) return nullptr;
   }
 }
@@ -220,10 +274,10 @@
   if (ahead.Joined) return;
   ahead.Stopping.store(true, std::memory_order_seq_cst);
   // Moving Taken wakes a reader that sleeps on it; it sees Stopping first and reads no more.
-  std::uint32_t taken = ahead.Taken.load(std::memory_order_relaxed);
-  Publish(ahead.Taken, taken + 1, ahead.ReaderSleeps);
+  std::uint32_t taken = ahead.Taken.Count.load(std::memory_order_relaxed);
+  Publish(ahead.Taken, taken + 1);
   ::pthread_join(ahead.Thread, nullptr);
-  ahead.Taken.store(taken, std::memory_order_relaxed);
+  ahead.Taken.Count.store(taken, std::memory_order_relaxed);
   ahead.Joined = true;
 }
 
@@ -231,16 +285,16 @@
 
 AheadPiece TakeAheadPiece(DataReadAhead& ahead) {
   if (ahead.Ended) return AheadPiece{nullptr, 0, true};
-  std::uint32_t taken = ahead.Taken.load(std::memory_order_relaxed);
+  std::uint32_t taken = ahead.Taken.Count.load(std::memory_order_relaxed);
   if (ahead.HoldsPiece) {
-    Publish(ahead.Taken, ++taken, ahead.ReaderSleeps);
+    Publish(ahead.Taken, ++taken);
     ahead.HoldsPiece = false;
   }
   auto ready = [taken](std::uint32_t filled) { return filled != taken; };
-  if (!ahead.Joined && !WaitUntil(ahead.Filled, ahead.CallerSleeps, ready, ahead.LateAfter)) {
+  if (!ahead.Joined && !WaitUntil(ahead.Filled, ready, ahead.LateAfter)) {
     JoinReader(ahead);
   }
-  if (ahead.Joined && !ready(ahead.Filled.load(std::memory_order_acquire))) {
+  if (ahead.Joined && !ready(ahead.Filled.Count.load(std::memory_order_acquire))) {
     AheadPiece gone;
     gone.Gone = true;
     return gone;
